The hover tooltip's layout tests cover only the comfortable cases. The height test always has at least one highlighted row, so a tooltip whose entries are all hidden goes unchecked, with or without the time line. The right-edge test places the box at a single spot well inside the image. A hover box can reach past the left or top border, and such positions should be checked too, along with a box that lies wholly outside the image. Also check that the height returns when rows are hidden again or the entries are cleared. Existing checks must keep their strength.

The tooltip is the hover box of the line-strip window, and two ordinary situations there have no layout check behind them. The first is a tooltip that has entries of which none is highlighted. The second is a box whose position puts part of it, or all of it, outside the surface being painted. An entry's `highlighted` flag is false by default and `setPosition` stores whatever coordinates it gets, so both situations are easy to reach.

In the height test, every data row has at least one highlighted entry, and one hidden entry is always appended. The hidden entry is therefore only ever measured next to a visible one. Nothing says what height to expect when the hidden entry is the only one, which is where an off-by-one in the gap count would show. I want two more data rows with `rows` set to 0, one with the time line and one without it.

The case with the time line is simple: one line and no gap. Without the time line there are zero lines and zero gaps, so the expected `textHeight()` is 0. The test then switches on `showAllRows`, and here the present expectation cannot be reused. It computes `(lines + 1)` line heights plus `(spacing + 1)` gaps of 4 px, which assumes that the revealed row always has a line above it.

With `lines` and `spacing` both 0, that formula expects one line height plus 4 px, although a single line has no neighbour to be separated from. The number of gaps is always one less than the number of lines once there is a line, so after the reveal it equals the old `lines` value. Using `lines * 4` expects exactly one line height in the new case. For the existing "one row" data, `lines` is 2 and `spacing` is 1, so both formulas expect three line heights plus 8 px, and the check is as strict as before.

The check that `lineHeight()` is above 8 needs some care. With nothing to draw, layout has no use for a line height, and I do not want the test to prescribe whether one is computed anyway. I make that first check conditional on `lines` being positive, which holds for every existing data row. I then repeat it unconditionally after the hidden row is shown, because at that point at least one line is drawn in every case.

Since the test already moves from hidden to shown, it should also go back. Turning `showAllRows` off and laying out again has to give the first height, and replacing the entries with an empty list has to leave only the time line, or nothing. Both steps would catch a layout that accumulates height across calls instead of starting afresh. The existing call to `setFontSize(12)` serves to mark the layout dirty, so I use the same call after switching the public flag back, while `setEntries` should probably do that by itself.

For the right-edge test, the box position is the constant (20, 20), and that number is repeated in the fill check, in `firstRow` and in the last comparison. I turn it into data columns `x` and `y` and derive those places from them. The alternative is a second test function for a clipped box, but it would have to copy the entries, the painting and the row scan. Data rows keep a single description of where the ink belongs.

The offsets are chosen so that the value text stays measurable. At `x` = -15, the box loses its 10 px left padding and a little more, while the values sit at the other end of the box. At `y` = -12, it loses the 8 px top padding and part of the time line. If the line height is 14, for example, `firstRow` becomes -12 + 8 + 18 = 14, so the entry rows are still inside the image. With the constant 20, the scan would start at 46 and look at the wrong rows. I add a check that `firstRow` is not negative, so that a future change of the offsets cannot cut a row unnoticed.

The pixel checks need the same thought. The fill sample two pixels below the top of the box lies at -10 when `y` is -12, which is not a valid pixel, so it only runs when `y` is not negative. To keep a fill check at every position, I add a sample 4 px above the bottom of the box, inside the bottom padding of 8 px. The horizontal middle of the box is still in the image at `x` = -15, because the box is wider than 30 px with a name and a value in it.

The black pixel at (0, 0) is known to be outside the box when both coordinates are positive, so that comparison becomes conditional as well, and it still runs for the original position. The image is 40 px larger than the box in each direction and no position exceeds 20, so the opposite corner of the image is outside the box in every data row. Comparing that corner with black gives each position a check against painting beyond the box.

The last case is a box entirely to the left of the image. I place it at `-size.width() - 40`, which puts its right border about 40 px before the first column, and compare the repainted image with a black one. The value edge should then be near -50, one 10 px padding further in. I allow a difference of 1, because the hint is a whole number of pixels and the box width is a float. This also pins down that `valueRightEdge()` follows the position and is not held inside any visible area.

Everything here stays within the public interface of the tooltip and the painter, so no production code has to change. I expect the current implementation to satisfy all of it, but I infer that from the interface and the existing expectations, so the extended test still has to be run. If a hidden-only tooltip turned out to have a stray gap, that would be a layout defect, and the expectation should stay as it is.

@@ -44,6 +44,7 @@
     void textHeight();
     void alphaIsClamped_data();
     void alphaIsClamped();
+    void valuesEndOnOneRightEdge_data();
     void valuesEndOnOneRightEdge();
 };
 
@@ -90,6 +91,9 @@
     QTest::newRow("three rows") << 3 << true << 4.0 << 3.0;
     QTest::newRow("one row, no time") << 1 << false << 1.0 << 0.0;
     QTest::newRow("two rows, no time") << 2 << false << 2.0 << 1.0;
+    // Only the hidden entry is set, so the time line stands alone or no line is left at all.
+    QTest::newRow("hidden row only") << 0 << true << 1.0 << 0.0;
+    QTest::newRow("hidden row only, no time") << 0 << false << 0.0 << 0.0;
 }
 
 void TestQNanoTooltip::textHeight()
@@ -110,14 +114,30 @@
     entries << hidden;
     tip.setEntries(entries);
     tip.layout(&painter);
-    QVERIFY(tip.lineHeight() > 8);
+    // Without any line to draw, the line height is of no interest yet.
+    if (lines > 0)
+        QVERIFY(tip.lineHeight() > 8);
     QCOMPARE(tip.textHeight(), float(lines * tip.lineHeight() + spacing * 4));
 
     tip.showAllRows = true;
     // layout runs again after the change, so textHeight takes in the extra row.
     tip.setFontSize(12); // marks the layout dirty
     tip.layout(&painter);
-    QCOMPARE(tip.textHeight(), float((lines + 1) * tip.lineHeight() + (spacing + 1) * 4));
+    QVERIFY(tip.lineHeight() > 8);
+    // The extra row brings a gap only when a line stands above it, so there are now as many gaps as
+    // there were lines before.
+    QCOMPARE(tip.textHeight(), float((lines + 1) * tip.lineHeight() + lines * 4));
+
+    // Hiding the row again gives the first height back.
+    tip.showAllRows = false;
+    tip.setFontSize(12);
+    tip.layout(&painter);
+    QCOMPARE(tip.textHeight(), float(lines * tip.lineHeight() + spacing * 4));
+
+    // Cleared entries leave the time line or nothing.
+    tip.setEntries({});
+    tip.layout(&painter);
+    QCOMPARE(tip.textHeight(), showTime ? tip.lineHeight() : 0.0f);
 }
 
 // Values outside 0..255 are clamped to the nearer end, and values inside pass through unchanged.
@@ -143,9 +163,24 @@
 }
 
 // Values are shown with two decimals, so 12345.678 becomes "12345.68". The widest value text sets
-// the column width, and every value must end at the same right edge.
+// the column width, and every value must end at the same right edge. That edge moves with the box,
+// also when the box starts left of the image or above it.
+void TestQNanoTooltip::valuesEndOnOneRightEdge_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("inside") << 20 << 20;
+    QTest::newRow("at the origin") << 0 << 0;
+    // The offsets cut off the padding and a little more, but no part of the values.
+    QTest::newRow("past the left border") << -15 << 20;
+    QTest::newRow("past the top border") << 20 << -12;
+    QTest::newRow("past both borders") << -15 << -12;
+}
+
 void TestQNanoTooltip::valuesEndOnOneRightEdge()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     VectorPainter painter;
     QNanoTooltip tip;
     tip.setTime(12.3456);
@@ -158,20 +193,27 @@
 
     QImage img(size.width() + 40, size.height() + 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
-    tip.setPosition(20, 20);
-    painter.beginFrame(&img);
-    tip.paint(&painter);
-    painter.endFrame();
-    // Box filled, corner outside the rounding left black.
-    QVERIFY(qAbs(img.pixelColor(20 + size.width() / 2, 22).red() - 16) <= 1);
-    QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
+    tip.setPosition(x, y);
+    painter.beginFrame(&img);
+    tip.paint(&painter);
+    painter.endFrame();
+    // Box filled: sampled in the bottom padding, and in the top padding while that is in the image.
+    const int middle = x + size.width() / 2;
+    QVERIFY(qAbs(img.pixelColor(middle, y + size.height() - 4).red() - 16) <= 1);
+    if (y >= 0)
+        QVERIFY(qAbs(img.pixelColor(middle, y + 2).red() - 16) <= 1);
+    // Image corners outside the box left black. The far corner is outside at every position.
+    QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
+    if (x > 0 && y > 0)
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
 
     const int edge = qRound(tip.valueRightEdge());
     const float line = tip.lineHeight();
-    // The box is placed at (20, 20). The first entry row starts 8 px below its top, after the time
+    // The box is placed at (x, y). The first entry row starts 8 px below its top, after the time
     // line and a 4 px gap, and each further row is one line plus 4 px lower. The rightmost ink of
     // each row must fall within 3 px left of the shared value edge.
-    const int firstRow = 20 + 8 + int(line + 4);
+    const int firstRow = y + 8 + int(line + 4);
+    QVERIFY(firstRow >= 0); // no entry row is cut off at the top
     for (int i = 0; i < 3; ++i) {
         const int top = firstRow + int(i * (line + 4));
         const int right = rightmostInk(img, top, top + int(line));
@@ -179,7 +221,19 @@
                  qPrintable(QStringLiteral("row %1: %2 vs %3").arg(i).arg(right).arg(edge)));
     }
     // Inside the box, one padding from its right edge.
-    QVERIFY(qAbs(edge - (20 + size.width() - 10)) <= 1);
+    QVERIFY(qAbs(edge - (x + size.width() - 10)) <= 1);
+
+    // A box wholly left of the image draws nothing into it, and the value edge still follows: the
+    // box ends at -40 and the values one padding before that.
+    tip.setPosition(-size.width() - 40, y);
+    img.fill(Qt::black);
+    painter.beginFrame(&img);
+    tip.paint(&painter);
+    painter.endFrame();
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    QCOMPARE(img, black);
+    QVERIFY(qAbs(tip.valueRightEdge() + 50) <= 1);
 }
 
 int main(int argc, char **argv)
